The databaseStates tests compare lists through a sorting helper that hides some wrong answers. A list with a '|' too many at the front, at the end or between two entries reads exactly like the correct list, and a list of nothing but bars reads as empty. A build that skipped a port but kept its separator would therefore pass. The helper should show such bars. The tests should also cover lists from which ports are missing: ports without an alert, ports whose alert has lapsed, removed ports, and the launcher and own server names.

The helper `list` splits the answer of databaseStates at each '|', sorts the pieces and joins them again, because the order of the port map is free. The splitting is right: a bar at the end or two bars in a row produce an empty piece, and that piece goes into `entries`. The joining is where information is lost. It puts a bar in front of an entry when `sorted` is not empty, so it uses the content of the result to decide whether an entry came before.

That test is wrong as soon as an entry is empty. An empty string sorts before all others, so empty pieces are always joined first. Appending an empty piece to an empty `sorted` leaves it empty, and the next entry is again treated as the first one. Every empty piece vanishes in this way, and so does the bar that produced it.

Take the alert list "db1:x|" as an example. The pieces are "db1:x" and "", which sort to "" and "db1:x". The present loop appends nothing for the first piece, still finds `sorted` empty, and returns "db1:x", which is the correct list. With the new joining the same input gives "|db1:x", and a comparison with "db1:x" fails as it should.

The case of a list that should be empty is worse. An answer of "||" has three empty pieces, and the present loop returns "". The test for the launcher and the own ports expects `alerts()` to be "" after three names that are left out have been given alerts. If the build skipped those entries but still wrote separators for them, that expectation would hold all the same. This is a likely mistake in code that joins entries while it skips some of them.

I repair the joining by appending a bar behind each entry and taking the last one off at the end. This needs no test of whether something came before, so an empty entry is treated like any other. The final `pop_back` is safe because the piece after the last bar is always pushed, so `entries` has at least one element. An empty list still gives one empty entry, then "|", then "", and tests that expect "" for an empty list keep their meaning.

A flag for the first entry, or a loop over indices, would also work, but each adds a condition that can be wrong again. I also consider comparing the raw answer everywhere and dropping the sorting. That would tie the tests to the order of the map, which the helper's comment calls free, so sorting has to stay.

The sorting moves into a static function, `inOrder`, which takes the text, and `list` only fetches the answer and passes it on. The reason is that the repaired behaviour should itself be tested, and the server presumably never sends a malformed list. With the text as an argument, I can give the helper a bar at the front, at the end, in the middle, and nothing but bars. It can work on views, because the text that `list` passes lives until the call has returned.

`inOrder` does not tell where a surplus bar was. "|db1:y" and "db1:y|" both become "|db1:y", since the empty entry moves to the front. I accept that: the number of bars is preserved, which is enough to make the comparison fail. A name or a text that contains a '|' is still split, so the comment that sends such cases to the raw action remains true.

A sharper helper is of use only if the tests contain lists with something missing from them. The case with two databases has one port without an alert, so at most one bar could be wrong there. I add a case with five ports, of which "db2" and "db4" have alerts. The state list must have all five entries and the alert list must be "db2:x|db4:x", wherever the other three lie in the map.

For the names that are left out I do two things. In the existing test, "Sorvexec" gets an alert as well after the empty list has been checked, so the alert list has one real entry among three skipped ones. A further test mixes "db1", "db2" and "db3" with the three special names. It also checks that each special record really holds its alert, because "success" alone proves little: a setter also succeeds for a name that nobody holds.

A lapsed alert is a different reason for a missing entry, since it probably is discovered only while the list is built. In the new test three alerts are set first and two more one second later, and then the clock moves by 3600 seconds. The first three are then 3601 seconds old and gone, while the other two are exactly an hour old and still stand. `kAlertLifetime` is 3600.0, and an alert is dropped only when it is read later than that. One more second and a dropped state list must leave an empty alert list and all five states.

The case of removed ports takes "db1", "db3" and "db5" out of the map and expects two entries in both lists, then removes the rest and expects "" twice. Removing a port directly in the map probably leaves the cached lists as they are, so the test calls `setWatchToDirty` before it reads. That drops the state list, and since `StateSummary::current` builds both lists unless both are cached, the alerts are built anew as well.

These tests need many records but no connections, so two small fixture functions do the preparation. `enters` makes a record with a present name and enters it into the registry under the same name. `setsAlerts` sets the alert "x" through the real command and checks the answer. Using the command matters because it marks the change as a tool would, and the next read then has to build the lists.

Finally, the test that compares the length of both lists with the length told before looks only at a sum. I add the contents there, passed through `inOrder`. The record under "db2" and "db3" shows its present name twice, so the states are "db1:running|db3:stopping|db3:stopping", and the alerts are "db1:disk full". A bar too many in one list and a byte too few in the other could no longer cancel out. I expect all of this to pass with the program as it is, since the lists are specified as entries joined by one bar; what changes is that a violation would now be noticed.

@@ -21,14 +21,29 @@
   std::string sets(std::string_view action, std::string_view name, std::string_view text) {
     return tool_.answer({{"action", action}, {"databaseName", name}, {"state", text}});
   }
-  // The entries in the order of their bytes: the map's own order is free.
-  std::string list(std::string_view key) {
-    const std::string text = tool_.action("databaseStates", key);
-    std::vector<std::string> entries;
+  // Enters a record under each name straight into the registry, without a connection.
+  void enters(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      auto record = std::make_shared<PortDescriptor>();
+      record->setPortName(name);
+      server_.registry.enterPort(std::string(name), record);
+    }
+  }
+  // Sets the alert "x" under each name.
+  void setsAlerts(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(sets("setAlertState", name, "x"), "success");
+    }
+  }
+  // The entries of a list in the order of their bytes: the map's own order is free. No bar is lost:
+  // one too many leaves an empty entry, which sorts to the front.
+  static std::string inOrder(std::string_view text) {
+    std::vector<std::string_view> entries;
     std::size_t begin = 0;
     // Splits on every '|', so a name or text containing one is split too; such cases read the raw
     // action instead.
-    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+         bar = text.find('|', begin)) {
       entries.push_back(text.substr(begin, bar - begin));
       begin = bar + 1;
     }
@@ -36,11 +51,14 @@
     entries.push_back(text.substr(begin));
     std::sort(entries.begin(), entries.end());
     std::string sorted;
-    for (const std::string& entry : entries) {
-      sorted += (sorted.empty() ? "" : "|") + entry;
+    for (const std::string_view entry : entries) {
+      sorted.append(entry).append("|");
     }
+    // There is at least one entry, and the last one has no bar behind it.
+    sorted.pop_back();
     return sorted;
   }
+  std::string list(std::string_view key) { return inOrder(tool_.action("databaseStates", key)); }
   // States come in the reply key "result", alerts in "alerts".
   std::string states() { return list("result"); }
   std::string alerts() { return list("alerts"); }
@@ -59,6 +77,20 @@
   EXPECT_EQ(reply->data("alerts"), std::string_view("\0", 1));
 }
 
+// Checks the sorting helper itself: a list with a bar too many must not read like the right one.
+TEST_F(DatabaseStates, AreSortedWithEveryBarTheyHave) {
+  EXPECT_EQ(inOrder(""), "");
+  EXPECT_EQ(inOrder("db1:y"), "db1:y");
+  EXPECT_EQ(inOrder("db2:x|db1:y"), "db1:y|db2:x");
+  // The empty entry comes first, wherever the bar too many was.
+  EXPECT_EQ(inOrder("|db1:y"), "|db1:y");
+  EXPECT_EQ(inOrder("db1:y|"), "|db1:y");
+  EXPECT_EQ(inOrder("db2:x||db1:y"), "|db1:y|db2:x");
+  // Bars alone are not an empty list.
+  EXPECT_EQ(inOrder("|"), "|");
+  EXPECT_EQ(inOrder("||"), "||");
+}
+
 TEST_F(DatabaseStates, TellTheStateOfEachAndTheAlertsThereAre) {
   db1_.registers("db1");
   db2_.registers("db2");
@@ -67,6 +99,14 @@
   // A port with no state set is listed as running; only db2 has an alert.
   EXPECT_EQ(states(), "db1:running|db2:stopping");
   EXPECT_EQ(alerts(), "db2:disk full");
+}
+
+TEST_F(DatabaseStates, LeaveNoGapForAPortWithoutAnAlert) {
+  enters({"db1", "db2", "db3", "db4", "db5"});
+  setsAlerts({"db2", "db4"});
+  EXPECT_EQ(states(), "db1:running|db2:running|db3:running|db4:running|db5:running");
+  // Wherever the other three lie in the map, they add neither an entry nor a bar.
+  EXPECT_EQ(alerts(), "db2:x|db4:x");
 }
 
 // The sorting helper is not used here, so the two lists are equal only if both are built in the
@@ -102,6 +142,20 @@
   }
   EXPECT_EQ(states(), "Sorvexec:running");
   EXPECT_EQ(alerts(), "");
+  // An alert that is listed stands alone, without a bar for the three that are not.
+  setsAlerts({"Sorvexec"});
+  EXPECT_EQ(alerts(), "Sorvexec:x");
+}
+
+TEST_F(DatabaseStates, LeaveNoGapForThePortsThatAreLeftOut) {
+  enters({"db1", "sorvexec", "db2", "VN_nameserver", "db3", "VN_infoserver"});
+  setsAlerts({"db1", "sorvexec", "db2", "VN_nameserver", "db3", "VN_infoserver"});
+  // The records do have their alerts, so only their names keep them out of the list.
+  for (const char* name : {"sorvexec", "VN_nameserver", "VN_infoserver"}) {
+    EXPECT_EQ(server_.registry.port(std::string(name))->alertAsSet(), "x");
+  }
+  EXPECT_EQ(states(), "db1:running|db2:running|db3:running");
+  EXPECT_EQ(alerts(), "db1:x|db2:x|db3:x");
 }
 
 TEST_F(DatabaseStates, ListARecordUnderTwoNamesTwiceByItsPresentName) {
@@ -109,6 +163,26 @@
   db1_.reconnects("new");
   // One record holding two names gives two entries, each showing its present name.
   EXPECT_EQ(states(), "new:running|new:running");
+}
+
+TEST_F(DatabaseStates, LeaveNoGapForAPortThatWasRemoved) {
+  const auto removes = [&](std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      server_.registry.with(
+          [&](RegistryState& state) { return state.map.remove(std::string(name)); });
+    }
+    server_.registry.setWatchToDirty();
+  };
+  enters({"db1", "db2", "db3", "db4", "db5"});
+  setsAlerts({"db1", "db2", "db3", "db4", "db5"});
+  EXPECT_EQ(alerts(), "db1:x|db2:x|db3:x|db4:x|db5:x");
+  removes({"db1", "db3", "db5"});
+  EXPECT_EQ(states(), "db2:running|db4:running");
+  EXPECT_EQ(alerts(), "db2:x|db4:x");
+  // Without any port left, both lists are empty again.
+  removes({"db2", "db4"});
+  EXPECT_EQ(states(), "");
+  EXPECT_EQ(alerts(), "");
 }
 
 TEST_F(DatabaseStates, KeepTextsAsTheyCame) {
@@ -130,6 +204,21 @@
   // Dropping the state list makes the next read rebuild, and the lapsed alert is gone.
   server_.registry.setWatchToDirty();
   EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(DatabaseStates, LeaveNoGapForAnAlertThatHasLapsed) {
+  enters({"db1", "db2", "db3", "db4", "db5"});
+  setsAlerts({"db1", "db3", "db5"});
+  movedTime += 1.0;
+  setsAlerts({"db2", "db4"});
+  // The first three alerts are now an hour and a second old, the other two exactly an hour.
+  movedTime += 3600.0;
+  EXPECT_EQ(alerts(), "db2:x|db4:x");
+  // One second later the last two have lapsed as well; the states are all still there.
+  movedTime += 1.0;
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(alerts(), "");
+  EXPECT_EQ(states(), "db1:running|db2:running|db3:running|db4:running|db5:running");
 }
 
 TEST_F(DatabaseStates, RebuildBothListsWhenTheStateListIsDropped) {
@@ -323,6 +412,9 @@
   EXPECT_THROW((void)StateSummary::current(server_.registry, told - 1), NSException);
   const StateSummary lists = StateSummary::current(server_.registry, told);
   EXPECT_EQ(lists.states->size() + lists.alerts->size(), told);
+  // The sum alone would not tell a bar too many in one list from a byte too few in the other.
+  EXPECT_EQ(inOrder(*lists.states), "db1:running|db3:stopping|db3:stopping");
+  EXPECT_EQ(inOrder(*lists.alerts), "db1:disk full");
 }
 
 TEST_F(DatabaseStates, AreNotTooLongForAlertsThatHaveLapsed) {
